After a removal for every user, the uninstaller misreports what still depends on a restart. When the uninstaller's own file is handed to the system for deletion at the next restart, the exit code is still 0 instead of 3010. Finishing a removal that was cut short always returns 0, even if files wait for a restart. The closing summary also reports the product folder as kept for other files when it holds only files already due to go at that restart. Exit code and summary should reflect the pending restart, because deployment tools and users act on them. Per-user exit codes stay as they are.

The uninstaller reports its outcome in two ways: an exit code for administrators and a closing summary for the user. Both are wrong in cases where something is left to the next restart of Windows. The information needed to get them right is already at hand in each place, but it is dropped or never consulted.

The first loss is in LeaveProgramToCopy. It tries StartSelfRemoval, and when that fails for an installation that is not per-user, it calls MoveFileExU with MOVEFILE_DELAY_UNTIL_REBOOT. The function returns void, so its caller cannot learn that the program's file now depends on a restart. The end of RemoveProduct then decides between UNINSTALL_RESTART_NEEDED and UNINSTALL_DONE from Journal.WaitingForRestart and PerUser alone, and that call adds nothing to the list.

Take a machine-wide removal where no listed file is left, WaitingForRestart is empty and the copy cannot be started. MoveFileExU accepts the deletion for the next restart. Under the present lines LeftFiles.Count() is 0 and WaitingForRestart.Count() is 0, so the result is UNINSTALL_DONE, which is 0. The header defines UNINSTALL_RESTART_NEEDED, 3010, as removed with a file still in use that goes when Windows restarts, and that is exactly this situation.

The second loss is in the branch of Run that records OwnProgram for deletion, commits the journal and leaves the program to the copy. It returns UNINSTALL_DONE unconditionally. The commit there can find files in use just as any other commit can, and the same fallback to MoveFileExU applies. A deployment tool that reads 0 has no reason to schedule the restart that finishes the work.

The third problem is in the summary. FolderHoldsOtherFiles skips the dot entries and the running program's name, and treats any other entry as a reason to call the folder kept. A file the commit left to the restart is still on the disk at that moment, so it counts as somebody else's file. ComposeSummary takes keptFolder as a folder kept because it still holds other files, which is the wrong thing to tell the user about the product's own leftovers.

For the exit code, I make LeaveProgramToCopy return whether the program was left to the restart. It returns false when the copy started, false for a per-user installation, and otherwise whether MoveFileExU succeeded. Using that result matters: if the system refuses the request, a restart will not delete the file, so announcing 3010 on that account would be a false promise.

The alternative of adding the program's path to WaitingForRestart looks shorter, but I reject it. That list belongs to the journal and records what the commit found, while LeaveProgramToCopy takes a const Session and runs after the commit. Writing into the journal from there would blur who owns the list. A returned bool says the same thing without touching shared state.

Two places now need the same decision, so I put it in one small function, RemovalExitCode. It keeps the present precedence: listed files that were left give UNINSTALL_FILES_LEFT first, whatever waits for a restart. After that a per-user installation gives UNINSTALL_DONE, as the present condition on PerUser does. Only then do the program and WaitingForRestart decide. The branch in Run has no removal report, so it passes false for the files left, and its result differs from today only when a restart is really pending.

For the folder, FolderHoldsOtherFiles gets the list of waiting files and compares full paths. The header already offers IsUnderFolder, which is true both for the path itself and for anything below a folder. One helper built on it therefore answers both questions I have about an entry: whether it is a waiting file, and whether it is a subfolder with a waiting file somewhere inside. An entry for which the answer is no counts as another file, exactly as now.

A subfolder with a waiting file needs a closer look, because it may hold the user's documents as well. I recurse into it and let its contents decide. The recursion is bounded, since it descends only along folders that appear in the path of a waiting file. An empty subfolder has no waiting file below it, so it still makes the folder count as kept. If appending the name to the path fails for lack of memory, the entry also counts as other, so the function neither stays silent by mistake nor recurses into the same folder again.

Suppose the product folder is C:\Program Files\Tool\ and it holds only bin, with bin\~RB1A2B.tmp in it, and that path is in WaitingForRestart. Today bin is not the program's name, so other becomes true and the summary reports the folder as kept. With the new check bin lies above a waiting file, the recursion finds only that file, and kept stays empty. Put a notes.txt beside the waiting file and the recursion returns true, so the folder is reported as before.

The running program is still skipped by name, but only in the product folder itself. For subfolders I pass an empty program name, which matches no entry, so a file in a subfolder that happens to share the uninstaller's name is not silently ignored. I considered skipping every file for which IsAsideName is true instead of consulting the list. That is too generous: a rollback that could not put a file back also leaves it under such a name, and nothing will delete that one at a restart.

Per-user runs have a separate list, LeftInUse, for old copies that no restart will remove. I deliberately leave it out of the folder check: those files stay until a later setup or uninstaller of the product runs, so calling the folder kept is still right. One thing to check in the rollback unit is that WaitingForRestart holds the names the files have on the disk, which its description as files deleted at the next restart suggests. If a path is spelt differently, the comparison fails and the folder is reported as it is today.

Tests should pin the exit code for these combinations: copy started, copy refused with the restart request accepted, and copy refused with the request rejected, each with and without an entry in WaitingForRestart. A listed file left behind must still give 1 in every one of them, and a per-user installation must never give 3010. For the folder, the useful cases are a waiting file at the top, one in a subfolder, one beside a foreign file, and an empty subfolder. Only the first two should leave the folder out of the summary.

@@ -186,17 +186,34 @@
 // Last of all the program itself, once this process has ended: a copy
 // deletes it and finishes the journal the commit kept for that; when no
 // copy can be started, the system does it at the next restart (for every
-// user's installation: a per-user one has no right to that).
-void LeaveProgramToCopy(const Session& session)
+// user's installation: a per-user one has no right to that). True when
+// the program was left to that restart, which the exit code then tells;
+// false when the copy has it, or when the system did not take it either.
+bool LeaveProgramToCopy(const Session& session)
 {
     const char* program = ProgramNow(session);
-    if (!StartSelfRemoval(session.Settings.MakerName.c_str(), session.Settings.ProductName.c_str(), program) &&
-        !session.Settings.PerUser)
-        MoveFileExU(program, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-}
-
-// The product folder is kept when anything but this program is still in it.
-bool FolderHoldsOtherFiles(const char* folder, const char* ownProgram)
+    if (StartSelfRemoval(session.Settings.MakerName.c_str(), session.Settings.ProductName.c_str(), program))
+        return false;
+    if (session.Settings.PerUser)
+        return false;
+    return MoveFileExU(program, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// True when path is one of the files that the commit left to the next
+// restart (waiting), or a folder with one of them somewhere below it.
+bool HoldsFileForRestart(const char* path, const TextList& waiting)
+{
+    for (size_t i = 0; i < waiting.Count(); ++i)
+        if (IsUnderFolder(waiting.At(i), path))
+            return true;
+    return false;
+}
+
+// The product folder is kept when anything is still in it but this program
+// and the files that go at the next restart (waiting). A subfolder with
+// such files is looked into: it counts when it holds anything else. One
+// without them counts as it is, empty or not. folder ends with a backslash.
+bool FolderHoldsOtherFiles(const char* folder, const char* ownProgram, const TextList& waiting)
 {
     Text pattern(folder);
     pattern.Append('*');
@@ -212,7 +229,15 @@
             continue;
         if (SameTextNoCase(found.Name, ownName))
             continue;
-        other = true;
+        Text entry(folder);
+        if (!entry.Append(found.Name) || !HoldsFileForRestart(entry.c_str(), waiting)) {
+            other = true;
+        } else if (found.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // This program is in the product folder itself, never below
+            // it: no name is passed over in a subfolder.
+            entry.Append('\\');
+            other = FolderHoldsOtherFiles(entry.c_str(), "", waiting);
+        }
     } while (!other && FindNextFileU(find, &found));
     FindClose(find);
     return other;
@@ -243,6 +268,21 @@
     return true;
 }
 
+// The exit code of a removal that is through. Listed files still there
+// come first; then a restart that is still needed, for a file the commit
+// found in use or for this program itself (programWaits). A per-user
+// removal leaves nothing to a restart.
+int RemovalExitCode(const Session& session, bool filesLeft, bool programWaits)
+{
+    if (filesLeft)
+        return UNINSTALL_FILES_LEFT;
+    if (session.Settings.PerUser)
+        return UNINSTALL_DONE;
+    if (programWaits || session.Journal.WaitingForRestart.Count())
+        return UNINSTALL_RESTART_NEEDED;
+    return UNINSTALL_DONE;
+}
+
 int RemoveProduct(Session& session, const TextList& files)
 {
     // The sibling product's folder as the installation knew it; an older
@@ -281,17 +321,16 @@
     }
 
     Text kept;
-    if (FolderHoldsOtherFiles(session.Settings.Folder.c_str(), ProgramNow(session)))
+    if (FolderHoldsOtherFiles(session.Settings.Folder.c_str(), ProgramNow(session),
+                              session.Journal.WaitingForRestart))
         kept = session.Settings.Folder;
     Text summary = ComposeSummary(settings.ProductName.c_str(), report, settings.SiblingName.c_str(),
                                   archivist.c_str(), kept.c_str());
     ShowText(session, nullptr, summary,
              report.LeftFiles.Count() ? MB_OK | MB_ICONWARNING : MB_OK | MB_ICONINFORMATION);
 
-    LeaveProgramToCopy(session);
-    if (report.LeftFiles.Count())
-        return UNINSTALL_FILES_LEFT;
-    return session.Journal.WaitingForRestart.Count() && !settings.PerUser ? UNINSTALL_RESTART_NEEDED : UNINSTALL_DONE;
+    bool programWaits = LeaveProgramToCopy(session);
+    return RemovalExitCode(session, report.LeftFiles.Count() != 0, programWaits);
 }
 
 int Run(const char* arguments)
@@ -377,8 +416,10 @@
         JournalGuardFolder(session.Journal, guarded.c_str());
         RecordFileToDeleteAtCommit(session.Journal, session.OwnProgram.c_str());
         JournalCommit(session.Journal, true);
-        LeaveProgramToCopy(session);
-        return UNINSTALL_DONE;
+        // The removal that was cut is through now; what it left to a
+        // restart is told as after a removal in one go.
+        bool programWaits = LeaveProgramToCopy(session);
+        return RemovalExitCode(session, false, programWaits);
     }
 
     TextList files;
